The localizer tests try bad input mostly with values well inside or clearly outside what is allowed, and leave gaps at the limits. Please cover language files that are empty or end exactly between two fields, offsets that share a text, point at a NUL or lie far out, and a block whose last text is unterminated. Also cover language codes and choice files that nearly match a name, a caller's choice outside the list, and lists that are empty, lack a name or go wrong after a sound language. Program behaviour stays as it is; these limits are where a later change would slip unnoticed.

The localizer's contract is written down in its header. A language file replaces slots all or nothing, a short file throws `LocalizerException`, offsets must lie inside the block, and a NUL must end it. An index outside the list takes the first language. The tests follow that contract, but their bad inputs sit mostly in the middle of a field or of a rule, so an off-by-one at a limit could get through. I want to pin those limits without touching the localizer itself.

The short files show the pattern most clearly. The present entries are cut inside the count, inside the size, inside the offsets and inside the block. None of them ends exactly where one field stops and the next should start, and none is empty. A reader that treated "no bytes at all" as a normal end, and only "some bytes but too few" as an error, would satisfy the entries for the count, the size and the block. I therefore want the empty file, the count alone, the count with the size, and everything up to the first byte of the block. The last one is `u32le(2) + u32le(6) + u32le(0) + u32le(3)`, which promises 6 bytes of texts and holds none, so it is short and must throw.

The refused files need a similar look. The present bad offset is 6 in a block of 6 bytes, and it is the second of two offsets. A check that looked only at the last offset would still refuse that file, so I put the bad offset first and follow it with a good 0. I also want the offset 0xFFFFFFFF, because a comparison made in signed arithmetic would see -1 there and could accept it as lying below the block size.

The rule about the final NUL has a subtler gap. The present file has the two bytes `ab` and no NUL anywhere, so a check that merely searched the block for some NUL would refuse it as well. With the four bytes `ab`, NUL, `c` and the offsets 0 and 3, such a weak check would accept the file and leave the second slot pointing at a text without an end. The documented rule asks for a NUL at the end of the block, so the answer has to be false.

Limits should be pinned from the allowed side too, or a stricter check could start refusing good files. The accepted file beside this place has the offsets 0 and 3, which rise and each begin a text. Nothing in the header asks for that. With a block of 3 bytes, `ab` and its NUL, and the offsets 2, 0, 0, the first slot must be empty and the other two must both be `ab`. Offset 2 is the last one inside the block, so this file is the direct counterpart of the refused offset 6.

For the choice of a language, the table has `Zz` as its unknown code and `Cc` with a line end as its spoiled choice file. `Zz` resembles none of the names `Aa`, `Bb` and `Cc`, so it cannot tell an exact comparison from one by prefix. The code `B` can: a comparison over the length of the code would find `Bb`, while the exact rule passes it over and the choice file gives `Cc`. The code `Bbb` covers the opposite mistake, a comparison over the length of the name. On the file side, `C` and an empty file both have to leave the decision to the locale. The empty file matters because a comparison over zero characters would match the first name.

The caller's own choice operation is only tried with an answer inside the list. The header promises the first language for an index outside it, so I try -1 and `languageCount()`, the nearest values on either side. Before each one I load `Bb` through `defaultLanguageChoice` and the stored choice file. Without that step, `chosen` would already be 0 and slot 0 would already hold `Aa`, so the check would pass even if the load had changed nothing. I take the count from the localizer instead of writing 2, so the case keeps its meaning if the list grows.

Among the faulty lists, the present entry for an incomplete `Lang` has a name and no show. I add the mirror image, a show without a name, and a list with no elements at all; both must end in "No valid languages." The third addition is an unknown entity in a `Lang` that follows a sound one. There the first language could be loaded without trouble, so the entry shows that the whole list is read first and that the fault is still reported as "Unknown escape sequence."

Almost all of this fits the tables that are already there, and I prefer that to separate tests, because new entries get whatever the surrounding loops check for their neighbours. The loop over the faulty lists probably also compares the slots after each failure, which the late entity fault would benefit from. Only the out-of-range choice needs a small table and loop of its own, since it depends on the state that the previous load leaves behind.

I leave out inputs whose outcome the contract does not settle. Bytes after the end of the block are one example, and a huge count in a file too small for its offsets is another, because it could be either refused or thrown depending on which check runs first. Pinning those would turn an accident of the present order into a rule.

@@ -99,6 +99,12 @@
     // Offset 0 finds ab and offset 3 finds cd.
     ASSERT_TRUE(readLanguageFile(fixture.module, dir.file("two.bin").c_str()));
     EXPECT_EQ(fixture.texts(), (std::vector<std::string>{"ab", "cd", ""}));
+
+    // Offsets need neither rise nor differ: two slots may share a text. Offset 2 is the last one
+    // inside the block of 3 bytes; it stands at the NUL and so gives an empty text.
+    dir.write("shared.bin", u32le(3) + u32le(3) + u32le(2) + u32le(0) + u32le(0) + std::string("ab\0", 3));
+    ASSERT_TRUE(readLanguageFile(fixture.module, dir.file("shared.bin").c_str()));
+    EXPECT_EQ(fixture.texts(), (std::vector<std::string>{"", "ab", "ab"}));
 
     ASSERT_TRUE(readLanguageFile(fixture.module, dir.file("good.bin").c_str()));
     // A refused file must leave even the pointer alone, not just equal texts.
@@ -113,6 +119,13 @@
         {"offset outside the block", u32le(2) + u32le(6) + u32le(0) + u32le(6) + std::string("ab\0cd\0", 6)},
         {"no final NUL", u32le(1) + u32le(2) + u32le(0) + "ab"},
         {"texts without a block", u32le(1) + u32le(0) + u32le(0)},
+        // A good last offset must not make up for a bad one before it.
+        {"first offset outside the block", u32le(2) + u32le(6) + u32le(6) + u32le(0) + std::string("ab\0cd\0", 6)},
+        // As a signed number this offset would be -1, below any block size.
+        {"offset far outside the block",
+         u32le(2) + u32le(6) + u32le(0) + u32le(0xFFFFFFFFu) + std::string("ab\0cd\0", 6)},
+        // The block holds a NUL, but its last text has none.
+        {"NUL only inside the block", u32le(2) + u32le(4) + u32le(0) + u32le(3) + std::string("ab\0c", 4)},
     };
     for (const Refused& r : refused) {
         dir.write("bad.bin", r.bytes);
@@ -126,6 +139,12 @@
         const char* what;
         std::string bytes;
     } shorts[] = {
+        // Cut exactly between two fields, where the next read gets no byte at all.
+        {"empty file", ""},
+        {"cut after the count", u32le(2)},
+        {"cut after the size", u32le(2) + u32le(6)},
+        {"cut after the offsets", u32le(2) + u32le(6) + u32le(0) + u32le(3)},
+        // Cut within a field.
         {"cut inside the count", std::string("\2\0", 2)},
         {"cut inside the size", u32le(2) + std::string("\6", 1)},
         {"cut inside the offsets", u32le(2) + u32le(6) + u32le(0)},
@@ -234,7 +253,11 @@
         {"Bb", "Cc", "Bb"},
         {"", "Cc", "Cc"},
         {"Zz", "Cc", "Cc"},
+        {"B", "Cc", "Cc"},    // the code must be the whole name, not its beginning
+        {"Bbb", "Cc", "Cc"},  // nor may it go on after the name
         {nullptr, "Cc\r\n", locale.c_str()},  // the choice file must match exactly
+        {nullptr, "C", locale.c_str()},
+        {nullptr, "", locale.c_str()},  // an empty choice file names no language
         {nullptr, nullptr, locale.c_str()},
     };
     for (const Case& c : cases) {
@@ -274,6 +297,25 @@
     ASSERT_TRUE(next.loadLanguages());
     // The choice file still says Bb, so the caller's operation wins over it.
     EXPECT_EQ(next.chosen, 0);
+
+    // An index outside the list, on either side of it, takes the first language.
+    struct Outside {
+        const char* what;
+        i32 (*choose)(Localizer&);
+    } outside[] = {
+        {"before the list", [](Localizer&) { return (i32)-1; }},
+        {"just past the list", [](Localizer& l) { return (i32)l.languageCount(); }},
+    };
+    for (const Outside& o : outside) {
+        // Bb is loaded first, so Aa can only come from the load under test.
+        next.chooseLanguage = defaultLanguageChoice;
+        ASSERT_TRUE(next.loadLanguages()) << o.what;
+        ASSERT_EQ(next.chosen, 1) << o.what;
+        next.chooseLanguage = o.choose;
+        ASSERT_TRUE(next.loadLanguages()) << o.what;
+        EXPECT_EQ(next.chosen, 0) << o.what;
+        EXPECT_STREQ(core.slots[0], "Aa") << o.what;
+    }
 }
 
 TEST(Localizer, FailuresReportAndKeepTheTexts) {
@@ -288,7 +330,14 @@
     } cases[] = {
         {"no Lang with name and show", "<Lang name=\"Aa\" codepage=\"1252\">" + file("kxcore", "good.bin") + "</Lang>\n",
          "No valid languages."},
+        {"show without a name", "<Lang show=\"A\" codepage=\"1252\">" + file("kxcore", "good.bin") + "</Lang>\n",
+         "No valid languages."},
         {"nothing but other elements", "<Other/>\n", "No valid languages."},
+        {"no elements at all", "", "No valid languages."},
+        // The whole list is read before a language is loaded, so a sound first one hides no fault.
+        {"unknown entity after a sound Lang",
+         lang("Aa", file("kxcore", "good.bin")) + "<Lang name=\"B&nbsp;\" show=\"x\"/>\n",
+         "Unknown escape sequence."},
         {"duplicate module", lang("Aa", file("kxcore", "good.bin") + file("kxcore", "good.bin")), "Duplicate module."},
         {"module missing", lang("Aa", file("kxmm", "good.bin")), "Localization for module not found."},
         {"module file missing", lang("Aa", file("kxcore", "missing.bin")), "Localization loading failed."},
